The resource form tests never add a second part's strings to a module that already has a string table, although a static build of the library and program depends on this. Check that added strings fill empty slots, replace a string of the same number, and leave the others readable.

The string checks here work on a module whose strings come from one registered table, and none of them calls AddStringTable. The header promises that this function adds to what the module has and replaces a string of the same number. A static build relies on that, because the library and the program are then one module with a table each. If adding behaved like registering, the first part's strings would vanish and these tests would still pass.

I want a small second table, kPartStrings, that touches block 2 in both ways. Number 18 is new, and number 20 already stands in kStrings as "Café au lait" and becomes "Tea". Comparing the whole block with StringBlock is better than a few LoadStringW calls, because a single comparison covers the kept, added and replaced strings as well as the empty slots. With the registered table alone, block 2 holds 4 units for string 17 and 12 for string 20, so with its 16 counts it takes 64 bytes. After the addition it holds 4, 5 and 3 units and takes 56 bytes.

String 3 needs a check of its own because it lives in block 1, which the added table does not touch. LoadStringW has to answer 5 for it and copy "Three". An implementation that merged only the blocks named by the new table, and dropped the rest, would fail there.

I look the block up only after the addition. The header says that block bytes are kept until the next registration of their table, but it does not say plainly whether adding counts as one. What happens to a handle taken before the addition is therefore not something I want to pin down. The new table sits at namespace scope beside kStrings, so its entries outlive the registration as the header requires. The fixture's UnregisterResources call forgets the added strings together with the other tables, so the next test should start clean.

@@ -32,6 +32,12 @@
     {17, u"Open"},
     {20, u"Caf\u00e9 au lait"},
     {3, u"Three"},
+};
+// A second part's strings for the same module, both in block 2: 18 fills an empty slot and 20
+// replaces the string above.
+const plat::StringResource kPartStrings[] = {
+    {18, u"Close"},
+    {20, u"Tea"},
 };
 const plat::DialogItemTemplate kItems[] = {
     {1, plat::DialogItemKind::DefaultButton, u"OK", 5, 6, 50, 14, true},
@@ -177,6 +183,21 @@
     EXPECT_EQ(plat::LoadStringA(Module(), 17, nullptr, 3), 0);
 }
 
+// Strings added by a second part join the registered ones in their blocks.
+TEST_F(ResourceForms, AddedStringsJoinTheRegisteredOnes) {
+    ASSERT_TRUE(plat::AddStringTable(Module(), kPartStrings, std::size(kPartStrings)));
+    std::vector<std::u16string> block(16);
+    block[1] = u"Open";  // kept
+    block[2] = u"Close"; // added
+    block[4] = u"Tea";   // replaced
+    EXPECT_EQ(Locked(plat::FindResourceW(Module(), MakeIntResourceW(2), MakeIntResourceW(6))),
+              quillwriters::StringBlock(block));
+    // Block 1 has no string in the added table and must keep its own.
+    char16_t wide[16];
+    EXPECT_EQ(plat::LoadStringW(Module(), 3, wide, 16), 5);
+    EXPECT_EQ(std::u16string(wide), u"Three");
+}
+
 // The bytes stay until the module goes or its table is registered again;
 // handles of bytes gone lock to nothing.
 TEST_F(ResourceForms, BytesLiveUntilUnregistration) {
